The read functions in the device operations repeat each other. readSubProperties and readSubData each open the sub module, check it, read its block and check that result in the same lines. readMainProperties and readSubProperties each carry the same loop over the requested keys, and only one of them explains how per-key failures are treated. readSubData also handles a failing property row with a longer check than its other exits use. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must get the same ReadOutcome values as today.

The three read functions share one pattern: get a handle, do the block read, then collect one RowText per requested key. The pattern is only partly factored out today. openForRead covers opening the sub module and filling in noSub and rc when that fails, but the block read that must follow it is left to the caller. As a result readSubProperties and readSubData both contain the same four statements, which differ only in whether they call KO_ReadSubDevProperty or KO_ReadSubDevData.

The loop over the rows is duplicated as well. readMainProperties and readSubProperties both push textOf(...) for every request, with a different getter and handle. The rule that a failing key does not end the loop, and that out.rc stays the block read's result, is explained only above the loop in readMainProperties. A reader of readSubProperties has to infer it, and someone who changes the rule in one function could easily forget the other.

I therefore extend the opening helper so that it also performs the block read, and rename it openAndRead because it now does both. It takes the block read as a template parameter, in the same way that textOf already takes its getter. It returns the sub handle only when both steps succeed, so a caller needs a single null check. The loop moves into textsOf, which returns the vector of rows, and the explanation of per-key failures moves there with it.

I considered one helper that takes both the block read and the getter and does the whole job for every function. It does not fit readSubData, which mixes data rows with property rows and stops at a failing property row. It would also have to cope with the coupler, which is opened through openDevice and reports that function's result without setting noSub. Two small helpers keep those differences visible in the functions that have them, so readMainProperties keeps its own opening and block-read check and shares only the loop.

The null return from openAndRead now has two causes, so out has to keep them apart. Take a sub id for which openSubDevice returns null: today out ends with noSub true, rc RC_FAILED and no rows, and the new helper sets the same values before it returns null. Now take a sub module that opens but whose block read returns RC_NO_REPLY. Today the caller stores that code in out.rc and returns with noSub false and no rows. With the new helper, out.rc receives RC_NO_REPLY, noSub stays false, and the caller returns at its null check with the same outcome.

For the loop, suppose two keys are requested after a successful block read, and the getter accepts the first but returns RC_KEY_UNKNOWN for the second. Both the present loop and textsOf give two rows in request order: the first with RC_OK and its text, the second with RC_KEY_UNKNOWN and an empty string. out.rc remains RC_OK in both cases. An empty request list gives an empty vector either way, which matters because readSubProperties is also called with no rows.

One detail does change in readMainProperties: r.handle.load() is evaluated once for the whole loop instead of once per key. That is safe because a record's handles are opened, used and closed only on the device thread, and these functions run on that thread, so the handle cannot be replaced halfway through. In readSubData, a property row now assigns its result to out.rc before the check. out.rc is RC_OK when the loop starts, and a row that assigns RC_OK leaves it so, while a failing row still ends the read with its own code and is not added to the rows.

Tests should pin down the outcomes rather than the helpers. For both sub-module reads, they should tell a module that cannot be opened from a block read that fails, by checking noSub and rc together. For the main and sub property reads, a failing key between two good ones should leave three rows and an rc of RC_OK. For readSubData, a failing property row should set rc to that row's code and keep only the rows before it.

@@ -136,15 +136,28 @@
     return {rc, rc == RC_OK ? std::string(text) : std::string()};
 }
 
-// The sub module opened for a read; null (and `out` says why) when it cannot be.
-KO_SUBHANDLE openForRead(DeviceRecord& r, int subId, ReadOutcome& out) {
+// The texts of all requested keys, in order, from a block that has been read. Per-key failures do
+// not stop the loop; each row keeps its own result and the block read's result is left alone.
+template <class Get>
+std::vector<RowText> textsOf(Get get, void* handle, const std::vector<RowRequest>& rows) {
+    std::vector<RowText> texts;
+    for (const auto& req : rows) texts.push_back(textOf(get, handle, req.key));
+    return texts;
+}
+
+// The sub module opened for a read, its block already read through `read`; null (and `out` says
+// why) when either step fails.
+template <class Read>
+KO_SUBHANDLE openAndRead(DeviceRecord& r, int subId, Read read, ReadOutcome& out) {
     KO_SUBHANDLE s = openSubDevice(r, subId);
     if (!s) {
         // noSub separates a coupler or slot that cannot be opened from a failed block read.
         out.noSub = true;
         out.rc = RC_FAILED;
-    }
-    return s;
+        return nullptr;
+    }
+    out.rc = read(s);
+    return out.rc == RC_OK ? s : nullptr;
 }
 
 }  // namespace
@@ -154,28 +167,22 @@
     out.rc = openDevice(r);
     if (out.rc == RC_OK) out.rc = KO_ReadMainProperty(r.handle.load());
     if (out.rc != RC_OK) return out;
-    // Per-key failures do not stop the loop; each row keeps its own result while out.rc stays that
-    // of the block read.
-    for (const auto& req : rows) out.rows.push_back(textOf(KO_GetMainProperty, r.handle.load(), req.key));
+    out.rows = textsOf(KO_GetMainProperty, r.handle.load(), rows);
     return out;
 }
 
 ReadOutcome readSubProperties(DeviceRecord& r, int subId, const std::vector<RowRequest>& rows) {
     ReadOutcome out;
-    KO_SUBHANDLE s = openForRead(r, subId, out);
+    KO_SUBHANDLE s = openAndRead(r, subId, KO_ReadSubDevProperty, out);
     if (!s) return out;
-    out.rc = KO_ReadSubDevProperty(s);
-    if (out.rc != RC_OK) return out;
-    for (const auto& req : rows) out.rows.push_back(textOf(KO_GetSubDevProperty, s, req.key));
+    out.rows = textsOf(KO_GetSubDevProperty, s, rows);
     return out;
 }
 
 ReadOutcome readSubData(DeviceRecord& r, int subId, const std::vector<RowRequest>& rows) {
     ReadOutcome out;
-    KO_SUBHANDLE s = openForRead(r, subId, out);
+    KO_SUBHANDLE s = openAndRead(r, subId, KO_ReadSubDevData, out);
     if (!s) return out;
-    out.rc = KO_ReadSubDevData(s);
-    if (out.rc != RC_OK) return out;
     // Rows shown from the settings need them fresh; one read serves them all.
     bool propertiesRead = false;
     // Data rows keep their own results, but a failing property row ends the read and sets out.rc,
@@ -192,10 +199,8 @@
             propertiesRead = true;
         }
         RowText t = textOf(KO_GetSubDevProperty, s, req.key);
-        if (t.rc != RC_OK) {
-            out.rc = t.rc;
-            return out;
-        }
+        out.rc = t.rc;
+        if (out.rc != RC_OK) return out;
         out.rows.push_back(std::move(t));
     }
     return out;
